Tidy the code that selects and formats paragraphs. Stepping down over a soft page delimiter, bringing the cursor from the last line of a marked line block to its first, and returning to a saved line and row are each written out twice. The walk that formats everything below the cursor mixes the question of whether a paragraph starts on a line with its own movement, so it is hard to see where the cursor ends up. Each of these should be stated in one place. Selection, formatting, return values and cursor restoration must stay exactly as they are.

The purpose here is to make cursor movement readable without changing where the cursor goes. Three small sequences occur twice each. paragraph_select calls text_next and then page_mark_skip, once before its loop and once inside it. Both paragraph_select and para_format_here move up by the block's offset and then store the negated offset. Both para_format_here and para_format_below call text_goto and then set t->row. A correction to one copy can easily miss the other.

The block sequence is the most delicate of the three. TextBuffer keeps block_offset in step with the cursor, adding or subtracting 1 with every line moved, so text_move by -k brings an offset of k down to 0. The assignment of -k afterwards is therefore deliberate: it puts the anchor on the last line while the cursor stands on the first. Nothing near either copy says so, and a reader could take the second assignment for a mistake. One helper, block_to_first_line, gives that fact a single place and a comment.

paragraph_select also counts awkwardly. It starts n at 1 for the first line, but after the loop it uses only n - 1, three times over. What the block needs is the number of lines below the first, so I count that directly in a variable named below, starting at 0. Then block_offset is simply below, and the helper does the rest.

Take a paragraph on lines 10, 11 and 12, with lines 11 and 12 equally indented and line 13 empty. Today the first step reaches line 11 with n at 1, and the loop runs twice and stops on line 13 with n at 3. text_prev returns to line 12, block_offset becomes 2, the cursor moves up 2 lines to line 10, and block_offset ends at -2. With the new counter, below is 2 when the loop stops, block_offset is set to 2, and block_to_first_line produces the same line 10 and the same -2.

A paragraph of one line is the boundary case. Today n stays 1, so text_move is called with 0 and block_offset is set to 0 twice. In the new form below is 0, and the helper returns at once because k is not positive, which leaves the offset at the 0 just assigned. para_format_here already has the condition block_offset > 0, so returning early for k <= 0 matches it exactly, and a block whose cursor is already on its first line is still left alone.

The loop in paragraphs_format is the part I most want to simplify. For a line that begins like a paragraph and does not end with ':', it moves down, looks at the next line, and moves back up only if that line is empty or also begins like a paragraph. Otherwise it keeps the position reached by the peek, and that counts as the advance to the next line. So a single text_next serves sometimes as a peek and sometimes as progress, and the reader has to follow the nested condition and the continue to see that every path makes progress.

I separate the two roles. A helper, paragraph_starts, answers the question and always leaves the cursor where it was. The loop then has one rule: if no paragraph starts here, or para_format_here returns 0, go down one line. The case where nothing is formatted, for instance on a line belonging to a page delimiter, then shares its advance with ordinary lines, and the comment there says so.

Consider the line "Total" followed by "12 sheets", with the cursor on the first. para_start accepts "Total" with digits allowed, but rejects "12 sheets" when called with 0, because a digit does not count then. Today the loop has already stepped down, so it continues from "12 sheets". In the new form paragraph_starts steps down, gets the same answer, steps back and returns false, and the loop's text_next arrives at "12 sheets" again. If the second line were empty, both forms would return to "Total" and call para_format_here there.

The cost is one extra text_prev and text_next for a line that looks like a start but is not followed by a suitable line. These are single steps in a linked list, so I accept them in exchange for a helper without a hidden side effect on position. I pass the characters already fetched into paragraph_starts, so the current line is not decoded a second time. The order inside the helper matters: line_chars can return work_line.chars, so looking at the next line may overwrite c. The tests on c therefore all come before the peek, and the result is computed before stepping back. On the last line the peek goes past the end, where line_chars probably gives an empty string, as the present code already relies on.

For restoring the cursor I considered a small object that saves and restores line, row and column together. That would be wrong for para_format_below, which restores only the line and the row, as para.h promises. A shared column restore would alter what its callers in the menu and the benchmark get. So cursor_return takes just a line and a row, and para_format_here still sets t->column itself straight afterwards, only when keep_cursor is set.

I also considered reusing the paragraph step in the walk, since both go down past page delimiters. They do different work, though: page_mark_skip removes a soft delimiter inside a paragraph that is being selected, while the walk calls page_delimiter_pass to step past the lines and keep them. Merging them would delete page marks, so paragraph_step is used only in paragraph_select. The new helpers have internal linkage, and the signatures other files call are untouched, so no header has to change.

The existing tests already exercise paragraph_select, para_format_here and para_format_below, and they should pass unaltered. The points worth pinning down are a one-line paragraph, a block with the cursor on its last line, and a block with the cursor on its first. For the walk, they are a line ending in ':', a start followed by a digit line, and a start on the last line of the text. Checking line_no and row after para_format_below, and the column as well after para_format_here with keep_cursor, would cover the restoring code.

@@ -8,6 +8,32 @@
 #include "text/para.h"
 #include "text/para_internal.h"
 #include "text/text_store.h"
+
+namespace {
+
+// One line down inside a paragraph; a soft page delimiter met there is
+// dropped whole.
+void paragraph_step(TextBuffer* t) {
+    text_next(t);
+    page_mark_skip(t, 0, page_header);
+}
+
+// From the last line of the marked line block to its first; the block's
+// anchor is then its last line.
+void block_to_first_line(TextBuffer* t) {
+    const int32_t k = t->block_offset;
+    if (k <= 0) return;
+    text_move(t, -k);
+    t->block_offset = -k;
+}
+
+// Back to a line, shown on the given row of the window.
+void cursor_return(TextBuffer* t, int32_t line, int16_t row) {
+    text_goto(t, line);
+    t->row = row;
+}
+
+}  // namespace
 
 int line_nonblank(TextBuffer* t) {
     return t->cur_line != nullptr && t->cur_line->text[0] != 0;
@@ -25,20 +51,17 @@
     // the second line's indent; a line starting with '.' ends it.  Soft page
     // delimiters inside it are dropped whole, with the page header line, so
     // that no part of one is filled in among the words.
-    text_next(t);
-    page_mark_skip(t, 0, page_header);
-    int32_t n = 1;
+    paragraph_step(t);
+    int32_t below = 0;   // lines of the paragraph below its first
     int k = line_indent(t);
     while (line_nonblank(t) && line_indent(t) == k && t->cur_line->text[0] != '.') {
-        text_next(t);
-        page_mark_skip(t, 0, page_header);
-        ++n;
+        paragraph_step(t);
+        ++below;
     }
     text_prev(t);
     t->block_mode = 1;
-    t->block_offset = n - 1;
-    text_move(t, -(n - 1));
-    t->block_offset = -(n - 1);
+    t->block_offset = below;
+    block_to_first_line(t);
 }
 
 int para_start(const char* s, int allow_digit) {
@@ -57,11 +80,7 @@
         selected_here = true;
     }
     if (t->block_mode != 1) return 0;
-    if (t->block_offset > 0) {
-        int32_t k = t->block_offset;
-        text_move(t, -k);
-        t->block_offset = -k;
-    }
+    block_to_first_line(t);
     int first, other;
     if (selected_here) {
         // The paragraph keeps its own indents.
@@ -80,8 +99,7 @@
     int16_t row = t->row, column = t->column;
     int32_t lines = para_format(t, int16_t(first), int16_t(other));
     if (keep_cursor) {
-        text_goto(t, line);
-        t->row = row;
+        cursor_return(t, line, row);
         t->column = column;
     }
     return lines;
@@ -103,6 +121,18 @@
     return work_line.chars;
 }
 
+// A paragraph starts on the current line, whose characters are c: they begin
+// like one and do not end with ':', and the next line is empty or begins like
+// one too.  The cursor stays; the look at the next line may overwrite c.
+bool paragraph_starts(TextBuffer* t, const char* c) {
+    if (!para_start(c, 1) || c[std::strlen(c) - 1] == ':') return false;
+    text_next(t);
+    const char* n = line_chars(t);
+    const bool starts = n[0] == 0 || para_start(n, 0);
+    text_prev(t);
+    return starts;
+}
+
 // Walks down from the cursor, formatting each paragraph it meets.
 void paragraphs_format(TextBuffer* t) {
     ParaRunHeld held(t);
@@ -115,20 +145,9 @@
             page_delimiter_pass(t, page_header);
             continue;
         }
-        size_t len = std::strlen(c);
-        if (para_start(c, 1) && c[len - 1] != ':') {
-            // A paragraph starts here when the next line continues it.
-            text_next(t);
-            const char* n = line_chars(t);
-            if (n[0] == 0 || para_start(n, 0)) {
-                text_prev(t);
-                // Nothing is formatted on a line of a page delimiter: the
-                // walk goes on after it.
-                if (para_format_here(t, 0) == 0) text_next(t);
-            }
-            continue;
-        }
-        text_next(t);
+        // Nothing is formatted on a line of a page delimiter: the walk goes
+        // on after it, as after a line where no paragraph starts.
+        if (!paragraph_starts(t, c) || para_format_here(t, 0) == 0) text_next(t);
     }
 }
 
@@ -139,6 +158,5 @@
     int16_t row = t->row;
     t->block_mode = 0;
     paragraphs_format(t);
-    text_goto(t, line);
-    t->row = row;
+    cursor_return(t, line, row);
 }
